With serve-stale on, a client whose query cannot go upstream at all gets no use of the expired answer the cache still keeps. When its share of waiting places or the whole table is full, or no free route is found, it receives an empty datagram. When no upstream can be sent to, it receives nothing. In these cases a plain query should get the kept answer at once if one may stand in, counted as stale-served. Otherwise, and with serve-stale off, the outcome should stay as it is today. A refused upstream send should still count as sendFailed.

Serve-stale exists so that a client gets an expired answer when a fresh one cannot be had. CompleteDue is documented to relay the expired answer still kept, instead of an empty datagram, when a waiting client's deadline passes. That only helps a query that got as far as waiting. A query turned away in Forward never becomes a waiting client, so nothing looks for a kept answer on its behalf.

Forward turns a query away in four situations. ClientFull and pending_.Full() each lead to RelayEmpty, and so does the kNoRoute outcome. The kRefused outcome only adds to sendFailed and returns, so that client hears nothing. QueryArrived has two more exits of the same kind: a query that could join an exchange in flight is also answered with RelayEmpty when its client's share or the table is full. These are moments of overload or lost connectivity, which is exactly when an expired answer is worth having.

Most of what I need is already there. FindStandIn copies a usable kept answer into stale_, checks it against the asker's buffer and sets its TTLs. SendStandIn sends it in a client's own ID and spelling and counts it as stale-served. The only obstacle is that SendStandIn takes a Waiter, and a refused query has none. I therefore add a small file-local function, AskerOf, that builds a Waiter from the query's ID bytes, its name case and a deadline of now + kAnswerTimeout. ArrivalOf subtracts that same timeout from the deadline, so the arrival comes out as now and the answer latency records no invented wait. I leave the asked flag false, because this query did not go upstream.

The alternative would be to give the refused query a real waiting place and let the deadline handling answer it. That cannot work when the table is full, and it would let a client exceed its share. It would also make the client wait a full second for an answer that is already at hand. Sending the stand-in at once takes no waiting place and no route.

Inside Forward I use two local lambdas. standIn tries the kept answer and says whether it found one, and refuse falls back to RelayEmpty with the given reason when it did not. standIn checks ServesStale() first, so with serve-stale off the cache is not consulted again and the result is what it is now. It also requires question.Plain(), since only a plain query has a cache key to look up.

For the two exits in QueryArrived I prefer not to repeat the stand-in logic. The join now happens only when the buffers match, the client's share has room and the table has room. Otherwise the query falls through to Forward, which checks ClientFull and then pending_.Full() in the same order as before, so the same reason is counted. On that path joinable becomes false even though the buffers match, but this has no effect because Forward returns before it starts an exchange.

The counters need a decision. clientFull and tableFull are the reasons given for an empty datagram, so when a kept answer goes out instead, only the stale-served count grows. sendFailed is different: the handler promises to count a refused send, and the send to the upstream really did fail. I keep that count whether or not a stand-in follows. If sending the stand-in fails as well, SendToAnswerEndpoint counts that as a further failed send, which is accurate.

Take a plain query with ID 0x1A2B for a name whose answer expired a minute ago and is still within the serve-stale window, arriving when the table is full. Under the present lines the client gets an empty datagram and tableFull goes up by one. Under the new lines it gets the kept answer carrying ID 0x1A2B, stale-served goes up by one and tableFull does not move. If instead there is room but no upstream can be sent to, today sendFailed goes up by one and nothing is sent. With the change, sendFailed still goes up by one and the kept answer is sent.

The buffers involved do not collide. question.cacheKey points into key_, while SendStandIn reads the stored question into question_, so the key stays intact. SendQueryTo may already have filled outgoing_ when a send is refused, but SendStandIn overwrites it, and the name case is taken from the received query rather than from that buffer.

Tests should cover each refusal with an expired answer kept: the client's share full, the table full, and every upstream refusing the send. Each should check the asker's ID and letter case, the stale-served count and the reason's count. A query that matches one in flight needs the same check when its client's share is full, since it now reaches the refusal through Forward. Two further cases should show that an empty datagram still goes out under the old reason: serve-stale off, and an answer that is past the window. With no kept answer, a refused upstream send should still leave the client without one.

@@ -16,6 +16,19 @@
 // The relay's time as the cache keeps it.
 std::int64_t MillisecondsOf(RelayClock::time_point time) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// The asker of a query that is answered at once, in the form a waiting client has. Its deadline
+// is the one it would have had by waiting from `now`, since its arrival is reckoned from that.
+Waiter AskerOf(std::span<const std::uint8_t> query, std::size_t nameEnd,
+               RelayClock::time_point now) {
+  Waiter asker;
+  asker.deadline = now + kAnswerTimeout;
+  const std::span<const std::uint8_t> id = IdBytes(query);
+  asker.idSize = static_cast<std::uint8_t>(id.size());
+  std::copy(id.begin(), id.end(), asker.id.begin());
+  asker.nameCase = CaseOf(query, nameEnd);
+  return asker;
 }
 
 // Whether an upstream's answer says that it failed: SERVFAIL or REFUSED, counting the extended
@@ -136,15 +149,9 @@
     // on its own, and no one joins it.
     const std::uint32_t inFlight = pending_.FindByKey(question.cacheKey);
     if (inFlight != PendingQueries::kNone) {
-      if (pending_.ExchangeAt(inFlight).answerRoom == question.answerRoom) {
-        if (ClientFull(client)) {
-          RelayEmpty(counters_.clientFull, now);
-          return;
-        }
-        if (pending_.Full()) {
-          RelayEmpty(counters_.tableFull, now);
-          return;
-        }
+      // One there is no room for is left to Forward, which refuses it before anything is sent.
+      if (pending_.ExchangeAt(inFlight).answerRoom == question.answerRoom &&
+          !ClientFull(client) && !pending_.Full()) {
         pending_.Join(inFlight, IdBytes(datagram), now + kAnswerTimeout,
                       CaseOf(datagram, question.nameEnd));
         AssignWaiter(client);
@@ -196,13 +203,26 @@
 void DatagramHandler::Forward(std::span<const std::uint8_t> query, const QuestionView& question,
                               const ClientKey& client, RelayClock::time_point now,
                               bool joinable) {
+  // A query that cannot go upstream gets a kept answer at once where one may stand in: that
+  // takes no waiting place and no route. False when there is none.
+  const auto standIn = [&] {
+    if (!ServesStale() || !question.Plain() ||
+        !FindStandIn(question.cacheKey, question.answerRoom, now))
+      return false;
+    SendStandIn(AskerOf(query, question.nameEnd, now));
+    return true;
+  };
+  // The end of a query there is no room for; `reason` counts only the empty datagrams.
+  const auto refuse = [&](RelayCount& reason) {
+    if (!standIn()) RelayEmpty(reason, now);
+  };
   // One client's share is full before the table is: the others' misses still find room.
   if (ClientFull(client)) {
-    RelayEmpty(counters_.clientFull, now);
+    refuse(counters_.clientFull);
     return;
   }
   if (pending_.Full()) {
-    RelayEmpty(counters_.tableFull, now);  // no room to wait: answered, never dropped
+    refuse(counters_.tableFull);  // no room to wait: answered, never dropped
     return;
   }
   // The first upstream that is up, in order; when none is, the first of all. One that cannot
@@ -216,11 +236,14 @@
     }
   }
   if (outcome == SendOutcome::kNoRoute) {
-    RelayEmpty(counters_.tableFull, now);
+    refuse(counters_.tableFull);
     return;
   }
   if (outcome == SendOutcome::kRefused) {
-    counters_.sendFailed.Add();  // no upstream could be sent to: the client is left without one
+    // No upstream could be sent to, which counts whatever the client gets: a kept answer, or
+    // none at all.
+    counters_.sendFailed.Add();
+    standIn();
     return;
   }
   counters_.forwarded.Add();
